The survival tests follow a run to its end only when no cat has been survived. In that run the speed is 1, the score is 0 and there is no record. A revival that lost the score or the speed-up would therefore pass, and so would a new best that is never saved. Please cover the end of a run that beats the stored best: its score and speed through the five revivals, the reward panel's details and the saved best. Also check the reported result and the unlocked gifts as cats are counted. Keep the existing checks.

The long test in this file plays a run to its end with a bot that never sits. It expects catCounter to be 0 at each of the first five finds. That is the right expectation for that run, but it means that every value checked at the end is the value a run starts with. The score on the reward panel is "0", the new-record mark is down, and the stored highScore is still 0.

The weakest point is the check of the time scale after a revival. The comment beside it says that the scale must return to the run's own speed, "not simply at 1". The check compares timeScale() with game()->endlessTimeScale. With no cat survived, endlessTimeScale is 1, so the check compares 1 with 1. A program that always reset the scale to 1 would satisfy it, although the comment names exactly that mistake.

The check at the sixth find has the same weakness from the other side. It expects a time scale of 1 when the run fails, but the scale was 1 before the find as well. It cannot tell whether the speed-up was taken away.

The stored best is only half covered too. The test that counts cats by hand expects highScore to stay at 3 after 151 cats, with the message that the record changes only when the run ends. That test stops before the end of the run, and the bot's test ends with a best of 0. So no check confirms that a better score is ever saved.

What is missing is therefore one run that beats its best and is then played to the end. I start it against a best of 3 and count four cats by calling AddCatCounter. A score of 4 is the smallest one that passes the best, and it has completed one group of three cats, so the speed is 1.04. It also stays below the first score gift at 5. This matters because a run that unlocks gifts presents them before it goes home, which would bring further screens into a test about the record.

I count the cats directly instead of letting the bot survive them. A bot that hides well would make the score depend on how it plays, and the test would have to read the score back before it could expect anything. After the four cats the NeverSit bot takes over, and it should be found at the next cat, just as it is in the existing run. The number 4 is then fixed for the rest of the test.

The new run needs the same steps as the old one: five finds, five popups answered with the video, and a sixth find. Copying that loop would give two long versions that could drift apart. I move it into the fixture as playToTheSixthFind, which takes the bot and the score that the run already holds. Each find expects that score, and so does the sixth. The old test passes 0 and the new one passes 4.

Setting ContinueTime to 5 would be a shorter way to a failure without a popup, since the member is public. I decide against it. The point of the new run is that score and speed come through real revivals, and a counter set by hand would skip all five of them.

Inside the helper I keep the comparison with endlessTimeScale and add a second one with EndlessTimeScaleFor(cats). The first says that the clock follows the run, and the second says that the run still has the right speed. For 0 cats both expect 1, as today. For 4 cats the second expects 1.04, so resetting the clock to 1 fails the first comparison, and resetting endlessTimeScale as well fails the second.

The reward panel gets a helper of its own, expectRewardAndGoHome, which takes the expected score and whether a record is expected. It waits for the panel, checks that the details are those of the survival mode, waits for the collect button, and only then reads the score and the mark. Today these two are read as soon as the panel is active. Reading them later is better for both answers: a mark that appears late is noticed when it should be absent, and is not missed when it should be present. The old run expects "0" and no mark, while the new run expects "4" and the mark.

A fatal assertion in a helper ends only that helper, as the fixture already warns for start. If the sixth find were never reached, the test would go on and probably wait for a panel that does not come. Both tests therefore call the two helpers inside ASSERT_NO_FATAL_FAILURE, so that the first fatal failure also ends the test. The loop number stays in the message of the find that timed out.

After the sixth find, the old test goes on checking the scale at once, because nothing about its timing changes. In the new run the scale may still be 1.04 in the frame of the find, since I have not confirmed when exactly the failure resets it. I therefore let the new run wait up to 150 frames for a scale of 1. It then steps 150 more frames before it looks for the panel, which is the same delay the old run has there. Once the home screen is up, the record in memory is dropped and highScore is read again. The expected 4 then comes from what was saved, not from the object that the run changed.

The test that counts cats by hand is a good place to check what the run hands on at its end. SurvivalResult gives out the count and the new-record flag, so I read it at the tie, where it must give 3 and false, and one cat later, where it must give 4 and true. UnlockedSkins is declared to return the gifts above the old best that the score has reached. Against a best of 3 it should be empty at 4, hold one gift at 5 and hold two at 10. These are the same numbers that the gift box shows as "x1" and "x2", so a box that promised more than the run delivers would be caught.

The test should pin down results and not the route to them. The new expectations are about score, speed, panel and saved best, and the helpers keep the existing wait limits. The comment at the top of the file and the one on the fixture need a small correction, because a test may now count cats and then hand the same run to a bot. The conversion of the expected score uses std::to_string, so I include the string header directly.

@@ -2,8 +2,11 @@
 // speed-up and the new record as cats are survived; a player who never sits
 // is found at the first cat; five revival popups and then a failure without
 // one; the reward panel's survival details and the coins kept when the coin
-// video is declined.
+// video is declined; a record run that keeps its score and speed through the
+// revivals and saves the new best.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -27,8 +30,8 @@
 namespace run_test {
 namespace {
 
-// Fixture that plays the real survival scene. Tests either count cats directly through the game
-// object or let a bot play, and tap the dialogs through the simulated pointer.
+// Fixture that plays the real survival scene. Tests count cats directly through the game object,
+// let a bot play, or do one after the other, and tap the dialogs through the simulated pointer.
 class SurvivalRun : public GameFixture {
 protected:
     void SetUp() override {
@@ -78,6 +81,56 @@
         }
         return condition();
     }
+    // Lets her be found and revived five times, then found once more. `cats` is the score the run
+    // already holds, which no find and no revival may change. As with start(), a failed ASSERT ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void playToTheSixthFind(LevelBot& bot, int cats) {
+        const auto found = [&] { return game()->gameState == GameState::Found; };
+        for (int revival = 1; revival <= 5; ++revival) {
+            ASSERT_TRUE(playUntil(bot, found, 3000)) << revival;
+            EXPECT_EQ(game()->catCounter, cats) << "a player who never sits is found at the next cat";
+            PopupRevival* popup = nullptr;
+            // The popup appears some time after the find, so it is awaited, and the pointer is kept
+            // for the tap below.
+            ASSERT_TRUE(stepUntil([&] { return (popup = world->findFirst<PopupRevival>()) != nullptr; }, 200));
+            EXPECT_EQ(game()->ContinueTime, revival);
+            // The popup freezes game time, while the test goes on stepping frames. Once the revival
+            // begins, the scale must be back at the speed the score has earned, not simply at 1.
+            EXPECT_EQ(timeScale(), 0);
+            step(20);
+            tap(popup->btnAd->object());
+            ASSERT_TRUE(stepUntil([&] { return game()->gameState == GameState::Revival; }, 120)) << errorText();
+            EXPECT_FLOAT_EQ(timeScale(), game()->endlessTimeScale);
+            EXPECT_FLOAT_EQ(timeScale(), Gaming_Survival::EndlessTimeScaleFor(cats));
+            // The next round searches for a popup again, so the old one must be gone first or it
+            // would be taken for the new one.
+            ASSERT_TRUE(stepUntil([&] { return world->findFirst<PopupRevival>() == nullptr; }, 120));
+            input().pressPointer({375, 900});
+            step(3);
+            input().releasePointer();
+        }
+        EXPECT_TRUE(Gaming_Survival::flagRevivedByRv);
+        ASSERT_TRUE(playUntil(bot, found, 3000));
+        EXPECT_EQ(game()->catCounter, cats);
+    }
+    // Waits for the reward panel, checks the run's details on it, declines the coin video and waits
+    // for the home screen. To be wrapped like the helper above.
+    void expectRewardAndGoHome(int score, bool newRecord) {
+        PanelReward* panel = ui().panelResult.get();
+        ASSERT_TRUE(stepUntil([&] { return panel->object().activeInHierarchy(); }, 120));
+        // The panel holds its details through a general type. The cast gives null if it shows those
+        // of another mode.
+        auto* detail = dynamic_cast<PanelRewardDetial_Survival*>(panel->detial.get());
+        ASSERT_TRUE(detail);
+        EXPECT_TRUE(detail->object().activeInHierarchy());
+        // The collect button becomes active later than the panel itself, so it needs a wait of its
+        // own. The details are read after it, so that a mark which comes up late is seen too.
+        ASSERT_TRUE(stepUntil([&] { return panel->btnCollect->object().activeInHierarchy(); }, 400));
+        EXPECT_EQ(detail->tmpCurrectSocre->text(), std::to_string(score));
+        EXPECT_EQ(detail->rectNewRecord->activeSelf(), newRecord);
+        tap(panel->btnCollect->object());
+        ASSERT_TRUE(stepUntil([&] { return activeScene() == "Home"; }, 900)) << errorText();
+    }
 };
 
 // Cats are counted by calling AddCatCounter directly, so every threshold is hit at an exact number
@@ -99,16 +152,27 @@
     // A tie is no record: 3 against a best of 3 leaves the flag down, and 4 raises it.
     EXPECT_FALSE(g.isNewScore);
     EXPECT_FALSE(tips.IsNewRecordShown());
+    int resultCount = -1;
+    bool resultRecord = true;
+    g.SurvivalResult(resultCount, resultRecord);
+    EXPECT_EQ(resultCount, 3);
+    EXPECT_FALSE(resultRecord);
     g.AddCatCounter();  // passes it by one
     EXPECT_TRUE(g.isNewScore);
     EXPECT_TRUE(tips.IsNewRecordShown());
     EXPECT_TRUE(banner.IsShowing());
     EXPECT_EQ(tips.tmpCountNewScore->text(), "\xC3\x97 4");
+    g.SurvivalResult(resultCount, resultRecord);
+    EXPECT_EQ(resultCount, 4);
+    EXPECT_TRUE(resultRecord);
+    // The gifts handed out at the end of the run must be as many as the box promises.
+    EXPECT_TRUE(Gaming_Survival::UnlockedSkins(3, g.catCounter).empty());
     g.AddCatCounter();  // the first score gift (5)
     EXPECT_TRUE(box.IsShown());
     EXPECT_EQ(box.text->text(), "x1");
     EXPECT_TRUE(box.IsJumping());
     EXPECT_EQ(PrefsMgr::LastSocreGift(), 5);
+    EXPECT_EQ(Gaming_Survival::UnlockedSkins(3, g.catCounter).size(), 1u);
     // The banner has to finish here, or the later check at 10 cats could not tell a second showing
     // from the first.
     seconds(3);
@@ -117,6 +181,7 @@
     EXPECT_EQ(box.text->text(), "x1");
     g.AddCatCounter();  // 10: the second
     EXPECT_EQ(box.text->text(), "x2");
+    EXPECT_EQ(Gaming_Survival::UnlockedSkins(3, g.catCounter).size(), 2u);
     EXPECT_FALSE(banner.IsShowing()) << "the new-record effect plays once per run";
     while (g.catCounter < 149) g.AddCatCounter();
     // 149 cats make 49 full threes, so 1 + 49 * 0.04 = 2.96. The 150th cat completes the fiftieth
@@ -148,33 +213,7 @@
     // The arrival counter is compared with this starting value, so popups counted before this
     // point do not matter.
     const int popups = DialogScene::ArrivalCount(GameScenes::PopupRevival);
-    for (int revival = 1; revival <= 5; ++revival) {
-        ASSERT_TRUE(playUntil(
-            bot, [&] { return game()->gameState == GameState::Found; }, 3000))
-            << revival;
-        EXPECT_EQ(game()->catCounter, 0) << "a player who never sits is found at the first cat";
-        PopupRevival* popup = nullptr;
-        // The popup appears some time after the find, so it is awaited, and the pointer is kept
-        // for the tap below.
-        ASSERT_TRUE(stepUntil([&] { return (popup = world->findFirst<PopupRevival>()) != nullptr; }, 200));
-        EXPECT_EQ(game()->ContinueTime, revival);
-        // The popup freezes game time, while the test goes on stepping frames. Once the revival
-        // begins, the scale must be back at the run's own speed, not simply at 1.
-        EXPECT_EQ(timeScale(), 0);
-        step(20);
-        tap(popup->btnAd->object());
-        ASSERT_TRUE(stepUntil([&] { return game()->gameState == GameState::Revival; }, 120)) << errorText();
-        EXPECT_FLOAT_EQ(timeScale(), game()->endlessTimeScale);
-        // The next round searches for a popup again, so the old one must be gone first or it would
-        // be taken for the new one.
-        ASSERT_TRUE(stepUntil([&] { return world->findFirst<PopupRevival>() == nullptr; }, 120));
-        input().pressPointer({375, 900});
-        step(3);
-        input().releasePointer();
-    }
-    EXPECT_TRUE(Gaming_Survival::flagRevivedByRv);
-    ASSERT_TRUE(playUntil(
-        bot, [&] { return game()->gameState == GameState::Found; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(playToTheSixthFind(bot, 0));
     EXPECT_FLOAT_EQ(timeScale(), 1);
     // Noted at the find, before the reward panel and the trip home, as the amount the saved record
     // must at least hold in the end.
@@ -184,20 +223,7 @@
     step(150);
     EXPECT_EQ(world->findFirst<PopupRevival>(), nullptr);
     EXPECT_EQ(DialogScene::ArrivalCount(GameScenes::PopupRevival), popups + 5);
-    PanelReward* panel = ui().panelResult.get();
-    ASSERT_TRUE(stepUntil([&] { return panel->object().activeInHierarchy(); }, 120));
-    // The panel holds its details through a general type. The cast gives null if it shows those of
-    // another mode.
-    auto* detail = dynamic_cast<PanelRewardDetial_Survival*>(panel->detial.get());
-    ASSERT_TRUE(detail);
-    EXPECT_TRUE(detail->object().activeInHierarchy());
-    EXPECT_EQ(detail->tmpCurrectSocre->text(), "0");
-    EXPECT_FALSE(detail->rectNewRecord->activeSelf());
-    // The collect button becomes active later than the panel itself, so it needs a wait of its own
-    // before the tap.
-    ASSERT_TRUE(stepUntil([&] { return panel->btnCollect->object().activeInHierarchy(); }, 400));
-    tap(panel->btnCollect->object());
-    ASSERT_TRUE(stepUntil([&] { return activeScene() == "Home"; }, 900)) << errorText();
+    ASSERT_NO_FATAL_FAILURE(expectRewardAndGoHome(0, false));
     // Drops the record held in memory, so the two checks below read what was really saved.
     DataMgr::UnloadForTests();
     EXPECT_GE(DataMgr::Data().coin, coinsAtTheFind) << "the run's coins stay with the record";
@@ -205,5 +231,24 @@
     EXPECT_EQ(DataMgr::Data().highScore, 0);
 }
 
+// The same end for a run that has passed its best. Four cats beat the best of 3 and bring one
+// speed-up, and they stay below the first score gift (5), so no gift comes between the reward panel
+// and the home screen.
+TEST_F(SurvivalRun, ARecordRunKeepsScoreAndSpeedThroughRevivalsAndSavesTheNewBest) {
+    start(3);
+    for (int cat = 0; cat < 4; ++cat) game()->AddCatCounter();
+    EXPECT_FLOAT_EQ(timeScale(), 1.04f);
+    LevelBot bot(input(), LevelBot::Policy::NeverSit);
+    ASSERT_NO_FATAL_FAILURE(playToTheSixthFind(bot, 4));
+    EXPECT_TRUE(game()->isNewScore);
+    // The failure takes the speed-up away; the frame in which it does so is left open.
+    EXPECT_TRUE(stepUntil([&] { return timeScale() == 1; }, 150)) << timeScale();
+    step(150);
+    ASSERT_NO_FATAL_FAILURE(expectRewardAndGoHome(4, true));
+    // Read again from the files, so a best that was changed only in memory does not pass.
+    DataMgr::UnloadForTests();
+    EXPECT_EQ(DataMgr::Data().highScore, 4);
+}
+
 }  // namespace
 }  // namespace run_test
